The service's end of the soak answers the dialler's commands until the call is online, but after that there is no way back. If the client sends "+++" between two frames, the plus signs go to the data link, no "OK" comes back, and the service keeps sending. Please let "+++" at the end of what arrives, with no frame open, return the line to commands. The link should send nothing there, `online()` should be false, and "ATO" should resume the same link where it stopped. Plus signs inside a frame must remain payload.

At present `feed()` has two states, and the switch between them works in one direction only. While `online_` is false, the bytes go to `front_` and its reply goes to `output_`. Once `r.online` has been seen, `online_` becomes true and every later chunk goes straight to `link_.feed()`. Nothing in these lines checks whether the client wants to leave the link, although a modem line has a well-known way to ask for that.

The other half of the conversation exists already. `LineFront` has `escape()`, which returns the line to commands and gives the "OK" to write back, and its command mode takes "ATO" to go online again. What is missing is that this class recognises "+++" and hands control back. The soak is meant to drive a connection as the matchmaker does, so a client that escapes should meet the same behaviour here.

The difficulty is telling an escape from data. The records are arbitrary bytes, so "+++" can occur in a payload, and searching each chunk for it would break healthy frames. The link's core exposes `rxState()`, and `Hunt` is the state in which the receiver has no frame open. I therefore require two things: the chunk ends in "+++", and the receiver is in `Hunt` once it has processed everything before the plus signs. Only the end of the chunk counts, because a client that escapes has to wait for the "OK" before it writes a command.

This order matters, because the receiver's state before the chunk says nothing about its state at the plus signs. A late read can join the end of a frame and the escape in one chunk. So I feed the part before the plus signs first and look at the state after that. If a frame is still open, the three held-back bytes follow immediately in a second `link_.feed()` with the same `now`. The link then sees the same bytes in the same order, as if the line had split the chunk at that point.

Take a chunk of exactly "+++" with the receiver in `Hunt`. Today all three bytes go to the link, `pump(now)` runs, `online_` stays true and no "OK" is produced. With the change, `head` is 0, the link gets an empty feed, the state is still `Hunt`, the front's answer is appended to `output_` and `online_` becomes false. A following "ATO" line, which today would also go to the link as stray bytes, then reaches `front_`.

Now take a chunk of 103 bytes whose last three are plus signs in the middle of a payload. Here `head` is 100, and after those 100 bytes the receiver is in `Data`, not in `Hunt`. The remaining three bytes go to the link as well, `escape` is cleared and `pump(now)` runs as it does today. A chunk that does not end in "+++" has `head` equal to `n` and is fed in one piece, as before.

On an escape I do not call `pump()`, because it would put further envelopes on a line that is about to answer a command. The link may still have written replies during this `feed()`, for example the acknowledgement of a frame that ended just before the plus signs. Those replies are moved to `output_` ahead of the "OK", so the client gets them in the order in which things happened. Payloads completed by the same chunk are still read and tallied, since the receive loop runs before this point.

While the line is in commands, the existing early return for `n == 0` keeps the link quiet: it gets no input, its timer does not run and no envelope is sent. Nothing is discarded either. An envelope that is only partly handed over stays at the front of `queue_` with its position in `begun_`, so sending continues from there after "ATO". If a frame was unacknowledged for longer than the link's timer allows, the link probably sends one enquiry on its return, which is the normal recovery.

The way back uses the branch that already handles the first connection. That branch feeds the link from inside the block because `r` owns the leftover bytes. I want one path into the link for both cases, so the leftover bytes move into a string that lives for the whole call. Bytes that arrive behind the "ATO" therefore still reach the link, and they are checked for an escape in the same way.

Some limits are deliberate. An escape spread over several chunks is not recognised, because that would need state kept between calls, and this class has no member for it. A damaged frame could leave the receiver in `Hunt` while its payload is still arriving, and a chunk could then happen to end in "+++". That is very unlikely, and `LineFront` switches back to the link at the first DLE, so the client's next frame should bring the line online again. I also do not set `failed_` when the client hangs up from commands, since a deliberate hang-up is not a link failure.

A test should send "+++" after a complete frame in the same chunk and check that the record is tallied, that the acknowledgement precedes the "OK", and that `online()` is false. It should then call `feed()` with no bytes and see no new output, send "ATO", and check that the remaining records arrive once and in order. A second case should cut a frame just after three plus signs in its payload and check that the call stays online and the record arrives intact.

@@ -1,6 +1,9 @@
 /*
  * Takes the line's bytes to the front until the call is through and to the link from then on,
  * tallies the records in the envelopes that come out, and lets pump() send the service's own.
+ * "+++" between two frames returns the line to the front's commands until the front goes online
+ * again ("ATO"). Meanwhile the link rests: it gets no input, its timer does not run and nothing
+ * of it goes to the line.
  * feed() has to be called regularly even with no bytes, because it also keeps the sending going.
  * Once failed_ is set it does nothing more.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,19 @@
 constexpr std::size_t kFramePayload = 1024;
 // Envelopes the service keeps queued ahead of the link, as replies pile up.
 constexpr std::size_t kQueued = 4;
+// Takes the line from the link back to commands, as on a modem.
+constexpr std::string_view kEscape = "+++";
+
+// Whether the bytes end in the escape. Only the end counts, since a client that escapes waits
+// for the "OK" before it writes a command.
+bool endsInEscape(const char* bytes, std::size_t n) {
+    return std::string_view(bytes, n).ends_with(kEscape);
+}
+
+// Whether the receiver has no frame open, so that plus signs cannot be payload.
+bool betweenFrames(const BufferedDataLink& link) {
+    return link.core().rxState() == DataLinkCore::RxState::Hunt;
+}
 
 } // namespace
 
@@ -27,6 +45,7 @@
 
 void ServiceEnd::feed(const char* bytes, std::size_t n, std::int32_t now) {
     if (failed_) return;
+    std::string rest; // what the front left over, held until the link has it
     if (!online_) {
         if (n == 0) return;
         matchmaker::LineFront::Result r = front_.feed(bytes, n);
@@ -35,12 +54,19 @@
         online_ = true;
         // Bytes that came in behind the end of the call already belong to the link and must not be
         // lost.
-        bytes = r.rest.data();
-        n = r.rest.size();
-        // `r` holds the bytes until the link has them.
-        if (link_.feed(bytes, n, now) < 0) failed_ = true;
-    } else if (link_.feed(bytes, n, now) < 0) {
-        failed_ = true;
+        rest = std::move(r.rest);
+        bytes = rest.data();
+        n = rest.size();
+    }
+    // Plus signs at the end are held back until the link has what came before them, because only
+    // then does its receiver tell whether a frame is still open.
+    bool escape = endsInEscape(bytes, n);
+    const std::size_t head = escape ? n - kEscape.size() : n;
+    if (link_.feed(bytes, head, now) < 0) failed_ = true;
+    if (escape && !betweenFrames(link_)) {
+        // They belong to the open frame after all.
+        escape = false;
+        if (!failed_ && link_.feed(bytes + head, n - head, now) < 0) failed_ = true;
     }
     std::string payload;
     while (!failed_ && link_.receive(payload)) {
@@ -65,7 +91,16 @@
         }
     }
     if (link_.dead()) failed_ = true;
-    if (!failed_) pump(now);
+    if (failed_) return;
+    if (!escape) {
+        pump(now);
+        return;
+    }
+    // Replies the link has just written go out ahead of the front's "OK". Further envelopes wait
+    // until the line is online again.
+    output_ += link_.takeOutput();
+    output_ += front_.escape();
+    online_ = false;
 }
 
 void ServiceEnd::pump(std::int32_t now) {
@@ -80,7 +115,7 @@
     while (!queue_.empty()) {
         const std::string& e = queue_.front();
         // An envelope of 2500 bytes goes as 1024, 1024 and 452. begun_ keeps the place when the
-        // window fills, and the next call goes on from there.
+        // window fills, and the next call goes on from there, even with commands in between.
         while (begun_ < e.size()) {
             std::size_t k = std::min(kFramePayload, e.size() - begun_);
             std::int32_t r = link_.send(e.data() + begun_, static_cast<std::int32_t>(k), now);
